The MDI tests pin down the WM_MDIACTIVATE exchange only when a second document is created. Activation by the first document, by window-menu id and by Ctrl+F6 is judged by the active document, and at most the focus. So is activation after a close. A lost or misordered notification there would go unnoticed, as would focus left behind. Please cover the messages and the focus on those paths. For a close, the message to the document taking over is enough. Also cover closing an inactive document, and frame commands below the first document id that reach DefFrameProcA.

The activation exchange has a precise contract. When the active document changes, the document losing activation receives WM_MDIACTIVATE first and the one gaining it second, both with the same two parameters, and the gaining document then takes the focus. The present test checks the messages strictly in one place only, the creation of document B while A is active. There it asserts two logged entries and compares each with a nested pair.

The other ways to change the active document are checked much more loosely. After WM_COMMAND with id 100 the test asks only whether `active()` is `a`. After WM_CLOSE on `b` it asks the same, plus whether `b` is gone. After Ctrl+F6 it looks at `handled` and `active()`. None of these would notice a client that updates its own record of the active child but forgets to tell the documents, or tells them in the wrong order.

Take activation by id as an example. A is created, then B, and the frame gets WM_COMMAND with 100. Suppose the implementation sent WM_MDIACTIVATE to `a` first and to `b` second. The present lines see `active() == a` and pass. With the new lines the log is cleared before the command and must then equal two entries: receiver `b`, losing `b`, gaining `a`, followed by receiver `a`, losing `b`, gaining `a`. The swapped order fails that comparison.

The nested pair type is what makes the strict check awkward to repeat. `std::pair<HWND, std::pair<WPARAM, LPARAM>>` needs two casts to build an expected value, and a reader has to remember which `first` and `second` is which. I replace it with a small `Activation` struct that names the receiver, the losing document and the gaining document, and has an equality operator. The casts from message parameters to HWND then live in `mdi_activations()` alone.

On top of that I want one function that states the whole expected exchange, `change_of(losing, gaining)`. It returns the entry for the losing document, if there is one, and then the entry for the gaining document. Comparing two vectors checks the count, the order and the parameters at once. The existing check for B's creation therefore keeps its full strength, even though its size assertion and two element comparisons become one line.

The first document is the case where nothing loses activation. `change_of(nullptr, a)` yields a single entry with receiver `a`, a null losing document and `a` as the gaining one. That follows from the contract, since no window exists to receive the losing half. The test already checks that `a` is active and has the focus, so only the message comparison is new there. I expect the log to hold nothing older, because the fixture probably clears it once the frame and client exist, and clearing it again would wipe the messages I want to compare.

Closing needs more care. When `b` is closed, it loses activation while it is being destroyed, and the contract does not say exactly what a dying window still receives or whether it is still named as the losing document. I do not want the test to settle that by guesswork. So I assert that the last logged activation was received by `a` and names `a` as the gaining document, and that `a` has the focus. A comment says why the losing side is left alone.

Closing a document that is not active is a separate case. With A and B created, B is active, and WM_CLOSE goes to A. Afterwards A must be gone, and B must still be active and hold the focus. An implementation that picks a successor on every close without asking whether the closed document was active could clear the active child here. The new test stops at the state and does not claim anything about the number of messages.

The frame command check has a gap of its own. The command it sends, 77, is answered by the test's own `frame_proc`, so it never gets as far as `DefFrameProcA`. The assertion that document `a` sees nothing is true but says little about the MDI code. The contract says that `DefFrameProcA` acts on WM_COMMAND only for the window-menu ids and passes other commands to no child, and that deserves a check that really goes through it.

For that I add a test with two documents that sends 78 and 99. The second value is the interesting one, since the first document has id 100 and 99 is the nearest id below it. An off-by-one comparison in the id range would show up there. Every logged WM_COMMAND must belong to the frame, no activation may be logged, and `b` must stay active. I keep the existing 77 test as it is, because it still covers a command the frame handles itself.

The keyboard test repeats its message loop. One loop tracks `handled` for F6, and a second one for F4 uses the result of `TranslateMDISysAccel` only to decide whether to dispatch. I move the loop into a `press` function in the fixture that returns whether a message was translated, with a matching `release` that sends the key-up and runs `pump()`. Both accelerators can then be asserted as translated, which today happens only for F6. A translated key is still never dispatched as well.

The order of key events shifts slightly. Today F6 stays down while F4 is pressed, and all three keys are released together at the end. In the new version F6 is released before F4 goes down, while Ctrl is held throughout. That is closer to real typing, and it does not matter to an accelerator that depends on Ctrl and the current key. The key-up messages go through `pump()`, as they do today, so the test takes no new position on how `TranslateMDISysAccel` treats them.

With those functions the Ctrl+F6 step clears the log after Ctrl goes down, presses F6 and expects exactly `change_of(b, a)`, with the focus on `a`. The Ctrl+F4 step then closes `a` and expects the focus on `b`. The concluding checks that `a` is destroyed, that `b` is active and that plain F4 is not translated stay in place, and Ctrl is released before them as before.

I considered also checking the child z-order after each change, and the order in which Ctrl+F6 visits three documents. The contract for activation messages and focus does not settle either of them, so a test could end up fixing an accident of the implementation. I leave the single topmost-child check where it is. What the tests pin down here are the messages, the focus, the surviving active document and the id boundary.

@@ -76,15 +76,53 @@
   }
   // Null when no document is active.
   HWND active() { return reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0)); }
+  // Presses a key and empties the queue the way an MDI message loop does. True when
+  // TranslateMDISysAccel took a message.
+  bool press(BYTE vk) {
+    keybd_event(vk, 0, 0, 0);
+    bool handled = false;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      // A translated key has been used up and must not be dispatched too.
+      if (TranslateMDISysAccel(g_client, &m))
+        handled = true;
+      else
+        DispatchMessageA(&m);
+    }
+    return handled;
+  }
+  void release(BYTE vk) {
+    keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+    pump();
+  }
   HWND frame = nullptr;
 };
 
-// Lists each logged WM_MDIACTIVATE with its receiver, in order of arrival. The first parameter is
-// the document losing activation, the second the one gaining it.
-std::vector<std::pair<HWND, std::pair<WPARAM, LPARAM>>> mdi_activations() {
-  std::vector<std::pair<HWND, std::pair<WPARAM, LPARAM>>> out;
+// One WM_MDIACTIVATE: the window that received it and the documents its two parameters name.
+struct Activation {
+  HWND receiver;
+  HWND losing;
+  HWND gaining;
+  bool operator==(const Activation& o) const {
+    return receiver == o.receiver && losing == o.losing && gaining == o.gaining;
+  }
+};
+
+// The messages a change of active document must send: to the one losing activation, if there is
+// one, then to the one gaining it.
+std::vector<Activation> change_of(HWND losing, HWND gaining) {
+  std::vector<Activation> out;
+  if (losing) out.push_back({losing, losing, gaining});
+  out.push_back({gaining, losing, gaining});
+  return out;
+}
+
+// Lists each logged WM_MDIACTIVATE, in order of arrival.
+std::vector<Activation> mdi_activations() {
+  std::vector<Activation> out;
   for (const Logged& l : message_log())
-    if (l.msg == WM_MDIACTIVATE) out.push_back({l.hwnd, {l.wparam, l.lparam}});
+    if (l.msg == WM_MDIACTIVATE)
+      out.push_back({l.hwnd, reinterpret_cast<HWND>(l.wparam), reinterpret_cast<HWND>(l.lparam)});
   return out;
 }
 
@@ -101,34 +139,64 @@
   EXPECT_EQ(GetDlgCtrlID(a), 100);
   EXPECT_EQ(active(), a);
   EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(mdi_activations(), change_of(nullptr, a));  // no document was active before
 
   message_log().clear();
   HWND b = document("B");
   EXPECT_EQ(GetDlgCtrlID(b), 101);
   EXPECT_EQ(active(), b);
-  auto acts = mdi_activations();
-  ASSERT_EQ(acts.size(), 2u);
-  std::pair<WPARAM, LPARAM> change{reinterpret_cast<WPARAM>(a), reinterpret_cast<LPARAM>(b)};
-  EXPECT_EQ(acts[0], std::make_pair(a, change));  // the child losing, then the child gaining
-  EXPECT_EQ(acts[1], std::make_pair(b, change));
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(mdi_activations(), change_of(a, b));
   // GW_CHILD gives the topmost child, so activation must also raise the document.
   EXPECT_EQ(GetWindow(g_client, GW_CHILD), b);
 
   // Activating by the window-menu id, through the frame.
+  message_log().clear();
   SendMessageA(frame, WM_COMMAND, 100, 0);
+  EXPECT_EQ(mdi_activations(), change_of(b, a));
+  EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(active(), a);
 }
 
 TEST_F(Mdi, ClosingADocumentActivatesTheNext) {
   HWND a = document("A");
   HWND b = document("B");
+  message_log().clear();
   SendMessageA(b, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(active(), a);
+  EXPECT_EQ(GetFocus(), a);
+  // b is being destroyed, so only the message to the document gaining activation is checked.
+  auto acts = mdi_activations();
+  ASSERT_FALSE(acts.empty());
+  EXPECT_EQ(acts.back().receiver, a);
+  EXPECT_EQ(acts.back().gaining, a);
   // The second way to close goes through the client; with no document left, nothing is active.
   SendMessageA(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(active(), nullptr);
+}
+
+TEST_F(Mdi, ClosingAnInactiveDocumentKeepsTheActiveOne) {
+  HWND a = document("A");
+  HWND b = document("B");
+  SendMessageA(a, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(active(), b);
+  EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(Mdi, CommandsBelowTheFirstDocumentIdReachNoDocument) {
+  document("A");
+  HWND b = document("B");
+  message_log().clear();
+  // Unlike 77, which frame_proc answers itself, these go on to DefFrameProcA. 99 is the last id
+  // before the documents' own.
+  for (WPARAM id : {78u, 99u}) SendMessageA(frame, WM_COMMAND, id, 0);
+  for (const Logged& l : message_log())
+    if (l.msg == WM_COMMAND) EXPECT_EQ(l.hwnd, frame) << l.wparam;
+  EXPECT_TRUE(mdi_activations().empty());
+  EXPECT_EQ(active(), b);
 }
 
 TEST_F(Mdi, FrameCommandsStayWithTheFrameAndSizeMovesTheClient) {
@@ -149,30 +217,20 @@
 TEST_F(Mdi, CtrlF4ClosesAndCtrlF6MovesOn) {
   HWND a = document("A");
   HWND b = document("B");
-  // Ctrl stays down through both loops, because TranslateMDISysAccel looks at the key state as
-  // well as the message.
-  keybd_event(VK_CONTROL, 0, 0, 0);
-  keybd_event(VK_F6, 0, 0, 0);
-  MSG m;
-  bool handled = false;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (TranslateMDISysAccel(g_client, &m)) {
-      handled = true;
-      // A translated key has been used up and must not be dispatched too.
-      continue;
-    }
-    DispatchMessageA(&m);
-  }
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(active(), a);
-  keybd_event(VK_F4, 0, 0, 0);
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-    if (!TranslateMDISysAccel(g_client, &m)) DispatchMessageA(&m);
+  // Ctrl stays down for both keys, because TranslateMDISysAccel looks at the key state as well as
+  // the message.
+  press(VK_CONTROL);
+  message_log().clear();
+  EXPECT_TRUE(press(VK_F6));
+  EXPECT_EQ(active(), a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(mdi_activations(), change_of(b, a));
+  release(VK_F6);
+  EXPECT_TRUE(press(VK_F4));
+  EXPECT_EQ(GetFocus(), b);
   // Releasing the keys keeps them from staying down for later tests, and sets up the last check.
-  keybd_event(VK_F4, 0, KEYEVENTF_KEYUP, 0);
-  keybd_event(VK_F6, 0, KEYEVENTF_KEYUP, 0);
-  keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-  pump();
+  release(VK_F4);
+  release(VK_CONTROL);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(active(), b);
   MSG plain{b, WM_KEYDOWN, VK_F4, 0, 0, {}};
